The shim reports how many frames were presented while the folder was being read, but a count hides a single long freeze among quick frames. Also report the longest wait between consecutive frames during that stretch, so the bench can show whether the window stalled.

SDL_RenderPresent currently increments sPresentsWhileReading from the open until the handed event, and writes that total once the list frame is up. A total says little about smoothness, because a steady run and a run with one long stall can end on the same number. What is missing is the time between one present and the next, which the function never keeps.

I measure this inside SDL_RenderPresent, since every frame already passes through there. Dividing the elapsed time by the count would need no new state, but it gives an average, which is just what hides a stall. The clock reading in note is useful here too, so I move it into monotonicMs and let both callers share it; the noted text keeps its "%.3f" format. The previous frame's time and the longest gap can be plain statics, because one thread probably does all the presenting.

The boundaries matter most. A gap counts if it ends after the open, even when it began before, and the gap ending at the list frame counts as well. Suppose frames land at 1016 and 1510 ms, with the open at 1020 and the handed event at 1500. Today the output is "presents 0"; with the change it is followed by "longest 494.000". With frames at 1016, 1033, 1200 and 1216, the open at 1020 and the handed event at 1210, "presents 2" stays and "longest 167.000" joins it. The first frame has no predecessor, so it adds no gap, and if it is also the list frame the value is 0.000.

The new line comes after "presents", so the earlier lines keep their order. Whatever reads the times file probably looks lines up by name, but that still has to be checked. Each frame costs one clock reading until the list frame, and none after it. A test should pin down both sequences above, and that "longest" appears once.

@@ -8,6 +8,9 @@
 //          (the loader's word that the folder is read)
 //   list   the first frame presented after that event
 //   presents  how many frames were presented from the open to that event
+//   longest  the longest time, in ms, between two frames presented in a row,
+//          of the gaps that end after the open, up to the list frame's own
+//          (0 if no frame came before the list frame)
 // Each is noted once; nothing is written per frame. The program itself is
 // unchanged: these are the calls it makes anyway.
 #include <dirent.h>
@@ -52,13 +55,17 @@
     close(fd);
 }
 
+double monotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
 // Once per flag: the time on the monotonic clock, in ms.
 void note(std::atomic<bool>& done, const char* what) {
     if (done.exchange(true)) return;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     char ms[32];
-    snprintf(ms, sizeof ms, "%.3f", ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
+    snprintf(ms, sizeof ms, "%.3f", monotonicMs());
     noteValue(what, ms);
 }
 
@@ -107,7 +114,15 @@
 
 void SDL_RenderPresent(void* renderer) {
     static auto real = next<void (*)(void*)>("SDL_RenderPresent");
+    static double sLastPresent = 0;  // when the frame before was presented, ms; 0 before any
+    static double sLongestGap = 0;   // ms
     real(renderer);
+    if (!sList) {
+        const double now = monotonicMs();
+        const double gap = sLastPresent > 0 ? now - sLastPresent : 0;
+        if (sOpened && gap > sLongestGap) sLongestGap = gap;
+        sLastPresent = now;
+    }
     note(sFirst, "first");
     if (sOpened && !sHanded) sPresentsWhileReading++;
     if (sHanded && !sList) {
@@ -115,6 +130,9 @@
         char count[32];
         snprintf(count, sizeof count, "%d", sPresentsWhileReading.load());
         noteValue("presents", count);
+        char longest[32];
+        snprintf(longest, sizeof longest, "%.3f", sLongestGap);
+        noteValue("longest", longest);
     }
 }
 
